A game folder on a case-sensitive host can hold sibling folders such as `Data` and `data`, which Windows would treat as one. Today a lookup settles on one of them, so `host_find` misses a file that lies only in the other, and `host_path_for_write` names a second copy beside the existing file. A plain file can also hide a folder of the same name in another case. Both functions should reach what exists in any of these folders, and writing should continue from the deepest existing match. Paths that resolve today must keep their result.

`host_find` walks the game path one component at a time. For each part it asks `host_match` for a name, joins that name to the path and goes on. The choice made for one part is final: if the next part is missing below it, the function returns `std::nullopt` at once. Nothing goes back to ask whether another entry could have stood for the earlier part.

On Windows that is harmless, because a folder cannot hold both `Data` and `data`. A case-sensitive host can hold both, for instance when two archives that spell the folder differently are unpacked over each other. The game still thinks of one folder, while its files are spread over two. The comment in `host_match` already admits several names that differ only in case, but it only settles which one wins.

Take a root `/g` with `/g/Data/bg.pak` and `/g/data/se.pak`, and the game path `data\bg.pak`. The first part matches `data` through the stat check, so `path` becomes `/g/data`. The second part is not there in any case, so `host_match` gives nothing and `host_find` returns `std::nullopt`, although `/g/Data/bg.pak` exists.

`host_path_for_write` has the same root cause with a different effect. For the same path it matches `data`, fails on `bg.pak`, sets `exists` to false and returns `/g/data/bg.pak`. A caller that writes there creates a second file, and the old one stays in `/g/Data`. The settings code builds its paths with this function, so a split folder there would leave two versions of one setting.

There is a sharper variant with a plain file. If `/g/save` is a file and `/g/SAVE` is a folder, the path `save\1.sav` matches the file first. The write path then becomes `/g/save/1.sav`, which cannot be created because its parent is not a folder. The folder that could take the save sits right beside it.

The remedy is to make the choice for a part revisable. I want a recursive walk that follows the name from `host_match` first and turns to the other entries only when the rest of the path is missing below that name. Because the preferred name is always tried first, any path that `host_find` resolves today resolves to the same result, and it does so before any alternative is considered.

I considered changing `host_match` itself to return several names, or to pick the folder that contains the next part. Its signature is public and it is also called directly with a single name by the developer aids, so it should keep its meaning. It also knows only one component, while the decision depends on everything that follows. The walk therefore belongs one level above it, and `host_match` only needs a comment that points there.

The alternatives come from `host_list_dir`, compared with `sjis_equal_nocase` on `host_name_to_cp932`. This is the comparison the file already describes for its case-insensitive scan, so the walk does not introduce a second idea of equality. It also covers a folder stored under its raw CP932 bytes beside the same folder in UTF-8. An alternative is needed only when more parts follow, so entries that are not folders can be skipped. The listing is sorted, which keeps the order of attempts independent of `readdir`.

For writing, success or failure of the walk is not enough, because the target often does not exist yet. The walk has to remember the deepest path it reached and how many parts that path covers. `host_path_for_write` then starts from there and converts the remaining parts with `cp932_to_host_name`, as it does today for missing ones. If nothing matches at all, it starts from `root` with zero parts, which gives the present result.

Ties need a rule. When two folders reach equally deep, the first one must stay, otherwise new files would move to a different folder for no reason. The one exception is a deepest path that is a plain file, since nothing can be created below it; a folder reached at the same depth should replace it. If no such folder exists, the file stays in the path, so the caller gets the same unusable path as now and not a new folder beside the file.

With the example root, `host_find` for `data\bg.pak` first records `/g/data` with one part and fails below it. It then lists `/g`, takes `Data`, finds `bg.pak` there and returns `/g/Data/bg.pak`. `host_path_for_write` returns that same path. For `data\new.sav`, both folders reach one part, the first stays, and the result is `/g/data/new.sav` exactly as before. For `save\1.sav` in the file variant, the folder replaces the file and the result is `/g/SAVE/1.sav`.

Both functions do the same work around their lookups: refusing absolute paths, skipping `.`, refusing parts that `is_escaping` rejects, and refusing a path with no usable part. The walk needs the parts as a whole, so this moves into one shared step that runs before any lookup. The outcome is unchanged, since a refused part makes both functions return `std::nullopt` wherever it stands in the path.

The cost falls on lookups that fail. A successful walk along the preferred names makes the same `host_match` calls as today. When a path is missing, each existing folder above the one that lacks the missing part is listed once more to look for siblings. The recursion is bounded by the number of parts and by the matching folders that really exist. I accept that, because a cache would have to notice files that the game creates while it runs.

A test should build both sibling folders in a temporary root on a case-sensitive file system. It should pin that a file in either folder is found, that an existing file in the second folder is the write target, and that a new file still goes to the folder chosen today. It should also cover the plain file beside a folder, a split at the second level such as `a\Sub` against `A\sub`, and a path missing everywhere, which must still give `std::nullopt` from `host_find`.

@@ -1,9 +1,10 @@
 /*
  * Finds the host file or folder for a CP932 game path under a root folder. Each component from
  * sjis_split_path is resolved in the folder found so far: first as its UTF-8 form, then as its raw
- * bytes, then by scanning the sorted listing for a CP932 name equal to it ignoring case.
- * host_path_for_write matches as long as the folders exist and converts the rest without looking
- * them up. The remaining functions are stat-based checks, creation of folders, file times in 100
+ * bytes, then by scanning the sorted listing for a CP932 name equal to it ignoring case. When the
+ * rest of the path is missing there, the other folders that the component can mean are tried too.
+ * host_path_for_write starts from the deepest match found this way and converts the rest without
+ * looking it up. The remaining functions are stat-based checks, creation of folders, file times in 100
  * ns units from 1601, and the user's config folders.
  */
 #include "common/host_path.h"
@@ -42,6 +43,58 @@
 bool is_absolute_game_path(std::string_view game_path) {
   // A leading '\' or '/' would ignore the root, so the path is refused.
   return !game_path.empty() && (game_path[0] == '\\' || game_path[0] == '/');
+}
+
+// The components of a relative game path without its "." parts. nullopt when the path is refused:
+// it is absolute, has an escaping part, or is empty or made only of "." parts, so that the root
+// itself is never the result.
+std::optional<std::vector<std::string_view>> relative_parts(std::string_view game_path) {
+  if (is_absolute_game_path(game_path)) return std::nullopt;
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : sjis_split_path(game_path)) {
+    if (part == ".") continue;
+    if (is_escaping(part)) return std::nullopt;
+    parts.push_back(part);
+  }
+  if (parts.empty()) return std::nullopt;
+  return parts;
+}
+
+// The existing path that covers the most components so far, and how many it covers.
+struct DeepestPath {
+  std::string path;
+  size_t parts = 0;
+};
+
+// Looks for parts[done] and all that follow it below `folder`. Windows would treat "Data" and
+// "data" as one folder, but the host can hold both. So when the rest is missing below the name
+// that host_match prefers, the other folders equal to it ignoring case are tried in sorted order.
+// True when every part exists; `deepest.path` is then the whole path.
+bool walk_parts(const std::string& folder, const std::vector<std::string_view>& parts, size_t done,
+                DeepestPath& deepest) {
+  if (done == parts.size()) return true;
+  const auto follow = [&](const std::string& name) {
+    const std::string path = host_join(folder, name);
+    const size_t covered = done + 1;
+    // At equal depth the earlier path stays, unless it is a file and this one is a folder:
+    // nothing can be created below a file.
+    if (covered > deepest.parts ||
+        (covered == deepest.parts && !host_is_dir(deepest.path) && host_is_dir(path))) {
+      deepest.path = path;
+      deepest.parts = covered;
+    }
+    return walk_parts(path, parts, covered, deepest);
+  };
+  const auto first = host_match(folder, parts[done]);
+  if (!first) return false;
+  if (follow(*first)) return true;
+  // Only a part with others below it gets here, so plain files are of no use.
+  for (const HostDirEntry& e : host_list_dir(folder)) {
+    if (!e.is_dir || e.name == *first) continue;
+    if (!sjis_equal_nocase(host_name_to_cp932(e.name), parts[done])) continue;
+    if (follow(e.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
-  // Sorting by bytes makes the result, and so host_match's first case-insensitive hit, independent
-  // of readdir order.
+  // Sorting by bytes makes the result, and so host_match's first case-insensitive hit and the order
+  // in which walk_parts tries the other folders, independent of readdir order.
   std::sort(entries.begin(), entries.end(),
             [](const HostDirEntry& a, const HostDirEntry& b) { return a.name < b.name; });
   return entries;
@@ -97,7 +150,8 @@
 
 std::optional<std::string> host_match(const std::string& host_dir, std::string_view component) {
   // Cheapest first: two stat calls, then a full listing. Among several names that differ only in
-  // case, the first in sorted order wins.
+  // case, the first in sorted order wins. walk_parts turns to the others when a longer path does
+  // not go on below that one.
   if (auto utf8 = cp932_to_utf8(component); utf8 && host_exists(host_join(host_dir, *utf8))) {
     return *utf8;
   }
@@ -110,44 +164,25 @@
 }
 
 std::optional<std::string> host_find(const std::string& root, std::string_view game_path) {
-  if (is_absolute_game_path(game_path)) return std::nullopt;
-  std::string path = root;
-  bool any = false;
-  for (const std::string_view part : sjis_split_path(game_path)) {
-    if (part == ".") continue;
-    if (is_escaping(part)) return std::nullopt;
-    auto found = host_match(path, part);
-    if (!found) return std::nullopt;
-    path = host_join(path, *found);
-    any = true;
-  }
-  // An empty path, or one made only of "." parts, is refused, so the root itself is never
-  // returned.
-  if (!any) return std::nullopt;
-  return path;
+  const auto parts = relative_parts(game_path);
+  if (!parts) return std::nullopt;
+  DeepestPath deepest{root, 0};
+  if (!walk_parts(root, *parts, 0, deepest)) return std::nullopt;
+  return deepest.path;
 }
 
 std::optional<std::string> host_path_for_write(const std::string& root,
                                                std::string_view game_path) {
-  if (is_absolute_game_path(game_path)) return std::nullopt;
-  std::string path = root;
-  bool exists = true;
-  bool any = false;
-  for (const std::string_view part : sjis_split_path(game_path)) {
-    if (part == ".") continue;
-    if (is_escaping(part)) return std::nullopt;
-    std::optional<std::string> found;
-    // Once a component is missing, nothing below it can exist. Later parts are then converted,
-    // keeping their raw bytes when they have no UTF-8 form.
-    if (exists) found = host_match(path, part);
-    if (!found) {
-      exists = false;
-      found = cp932_to_host_name(part);
-    }
-    path = host_join(path, *found);
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  const auto parts = relative_parts(game_path);
+  if (!parts) return std::nullopt;
+  DeepestPath deepest{root, 0};
+  walk_parts(root, *parts, 0, deepest);
+  std::string path = deepest.path;
+  // The parts below the deepest match do not exist there. They are converted, keeping their raw
+  // bytes when they have no UTF-8 form.
+  for (size_t i = deepest.parts; i < parts->size(); ++i) {
+    path = host_join(path, cp932_to_host_name((*parts)[i]));
+  }
   return path;
 }
 
